Switching the clock source with SetDateClock after a time of day has been set with SetNow makes Now() and Time() jump to a meaningless value. SetNow and ResetNow are also unsafe while another thread reads the time. Callers therefore have to install the clock first and keep readers away.

A Date that was set should survive a change of source: it carries on from the time reached and then follows the new clock. Now() and Time() should be safe to call from other threads while the source or the Date changes. Without a set Date, the system's local time still applies.

SetNow takes a reading from the current clock source, stores it in anchorNs and stores the Date in anchorDate. Now() later takes another reading, subtracts anchorNs and adds the difference to anchorDate. That subtraction only makes sense if both readings come from the same source. SetDateClock stores a new function pointer and leaves anchorNs alone, so after a switch Now() subtracts a reading of the old source from a reading of the new one. The comment above SetDateClock admits this and asks callers to install the source before SetNow.

An example shows the size of the error. Suppose SetNow(45000.5), which is noon, runs when source A reads 5 seconds. A then advances to 65 seconds, so Now() stands at 12:01:00. If source B is installed while it reads 1000 seconds, the present code computes 1000 minus 5 and arrives at 12:16:35. If B starts at 0 instead, the difference is minus 5 seconds and the time falls back to 11:59:55. In both cases the right answer is 12:01:00.

The remedy is to translate the anchor when the source changes. SetDateClock can ask the old source how much time has passed since SetNow, and then set anchorNs to the new source's reading minus that elapsed time. In the example the elapsed time is 60 seconds, so with B at 1000 the new anchorNs corresponds to 940 seconds. Now() gives 12:01:00 straight away, and 12:01:10 once B reads 1010. With B at 0 the anchor becomes minus 60 seconds, which is fine because anchorNs is a signed 64-bit integer.

I considered moving anchorDate forward to the time reached and restarting anchorNs at the new reading. That also works on paper, but it folds the elapsed time into a double at every switch. Around 45000 days, neighbouring doubles are more than half a microsecond apart, so repeated switches could accumulate rounding error, and Now() cuts its result to whole seconds. Shifting anchorNs keeps the transfer in integer nanoseconds and leaves the Date given to SetNow unchanged.

This has a consequence for threads. Today the source is atomic while the anchor variables are plain, and the comment at the top forbids SetNow and ResetNow while another thread calls Now(). Once SetDateClock also writes the anchor, it would fall under the same ban, although today it can replace the pointer while others read. Making each variable atomic on its own would not help, because a reader could still combine the new source with the old anchorNs. The source and the anchor have to change together, so I put them in one ClockState guarded by a mutex.

The mutex should not be held while a source runs. A source is an arbitrary function and may take a lock of its own. If a thread that holds that lock calls Now() while another thread is inside the source under our mutex, the two threads wait for each other. ReadState therefore returns a copy, and Now() calls the source from that copy after the mutex is released. A reader overtaken by a switch then finishes with the old source and its matching anchor, which is still a correct reading. As today, a reader that has already fetched the old source may call it shortly after SetDateClock has replaced it.

SetDateClock, SetNow and ResetNow still must not overlap one another. SetNow reads the source before it takes the mutex, so a switch in between would leave a reading that belongs to the other source. A second lock for the writers could close that gap, but it would again hold a lock during a call to a source. Changing the clock or the Date is a setup step, so I keep this rule and state it in the comment at the top.

Two cases in SetDateClock need care. Installing the source that is already active, including nullptr while SteadyNs is in use, should return at once, because even two readings taken close together would shift the anchor slightly. If no Date is set, neither source needs to be called, and Now() goes on returning SystemNow().

With a Date set, a real switch now calls both the old and the new source inside SetDateClock, which callers may notice. The old source must therefore still be callable at that moment, and the new one must be ready. The window platform installs its clock through this function, so its setup and teardown order still has to be checked for the case where a test has left a Date set.

A test should use two fake sources with different readings, set a Date on the first, advance it, switch, and expect the time reached. It should then advance the second source and expect the time to follow. Further cases are a second source that starts below the first, a switch back through nullptr, and a repeated installation of the same source. A test with one thread calling Now() while another switches sources is most useful under a thread sanitizer.

@@ -1,16 +1,17 @@
 /*
  * Reads the current Date and turns Dates into text. Now() takes the system's local time or, after
  * SetNow, the anchored Date plus the time the clock source has run since; Time() is cut from Now()
- * and so follows the same choice. The anchor variables are not atomic, so SetNow and ResetNow must
- * not run while another thread calls Now().
+ * and so follows the same choice. A new clock source takes over a Date that was set and moves it on
+ * from the time reached. Now() and Time() may run on other threads while the source or the Date is
+ * changed; SetDateClock, SetNow and ResetNow must not run at the same time as one another.
  */
 #include "platform/vb/DateTime.h"
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace vb {
 
@@ -21,11 +22,23 @@
         .count();
 }
 
-std::atomic<int64_t (*)()> clockSource{&SteadyNs};
-// A time of day set by a test: the Date at anchorNs on the clock source.
-bool anchored = false;
-double anchorDate = 0;
-int64_t anchorNs = 0;
+// The clock source and a time of day set by a test: the Date at anchorNs on that source. A reading
+// of one source means nothing on another, so they change together under the mutex.
+struct ClockState {
+    int64_t (*source)() = &SteadyNs;
+    bool anchored = false;
+    double anchorDate = 0;
+    int64_t anchorNs = 0;
+};
+
+std::mutex stateMutex;
+ClockState state;
+
+// A copy, so that no source is called under the mutex: a source may take a lock of its own.
+ClockState ReadState() {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return state;
+}
 
 // Days from 1 March 0000 style civil date to the day number (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -58,22 +71,41 @@
 
 } // namespace
 
-// Install the source before SetNow: an existing anchor keeps the old source's reading, and the
-// difference to a new source would mean nothing.
-void SetDateClock(int64_t (*nowNs)()) { clockSource.store(nowNs ? nowNs : &SteadyNs); }
+// With a Date set, both the old and the new source are called here, so both must be usable.
+void SetDateClock(int64_t (*nowNs)()) {
+    int64_t (*const next)() = nowNs ? nowNs : &SteadyNs;
+    const ClockState before = ReadState();
+    if (next == before.source) return;
+    int64_t ns = 0;
+    if (before.anchored) {
+        // The reading the new source would have had at SetNow. Whole nanoseconds, so that no
+        // rounding adds up over several changes.
+        const int64_t elapsed = before.source() - before.anchorNs;
+        ns = next() - elapsed;
+    }
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    state.source = next;
+    state.anchorNs = ns;
+}
 
 void SetNow(double date) {
-    anchorNs = clockSource.load()();
-    anchorDate = date;
-    anchored = true;
+    const int64_t ns = ReadState().source();
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    state.anchorNs = ns;
+    state.anchorDate = date;
+    state.anchored = true;
 }
 
-void ResetNow() { anchored = false; }
+void ResetNow() {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    state.anchored = false;
+}
 
 double Now() {
-    if (!anchored) return SystemNow();
-    const int64_t ns = clockSource.load()() - anchorNs;
-    return WholeSeconds(anchorDate + static_cast<double>(ns) / 86'400'000'000'000.0);
+    const ClockState s = ReadState();
+    if (!s.anchored) return SystemNow();
+    const int64_t ns = s.source() - s.anchorNs;
+    return WholeSeconds(s.anchorDate + static_cast<double>(ns) / 86'400'000'000'000.0);
 }
 
 double Time() {
